The SQLite wrapper saves time in two ways: it keeps compiled statements by their text, and it can leave the write-ahead log to the next open instead of checkpointing it at close. The tests say too little about either. Kept statements should be checked across a move of the connection, with many different texts, and with texts that share one reused buffer. The log on disk should be checked after a truncating checkpoint and after closing with and without the log kept, including that committed rows survive. Then work on these fast paths cannot silently return wrong rows or bring the checkpoint back.

The wrapper has two shortcuts that exist only for speed. Compiled statements are kept by their SQL text, because every download's start and end run the same few statements and compiling one costs more than running it. The other shortcut is `keepLogAtClose`, which lets the last connection close without checkpointing the write-ahead log and paying for its syncs as the program exits. Both are easy to break during tuning, and a break in either can go unnoticed.

The tests are the right place to act. The speed comes from the wrapper, and nothing in the test code is itself a hot path. What the tests can do is fix the observable contract of each shortcut, so that the wrapper can be tuned further without returning wrong rows or losing the saving. I want checks on results and on files, not on elapsed time, because a timing limit depends on the machine.

The first weak spot is the move. The present test moves the connection, checks that the source has given up its handle, and then runs `SELECT 7` on `moved`. That text has not run before the move in this test, so it says little about statements kept earlier. `PRAGMA synchronous` has just run on `db` and returned "1". Running it again on `moved` must return "1" as well, and it does so through whatever the store holds for that text after the move.

The second gap concerns the identity of a text. `Statement` takes a `std::string_view`, so the caller may pass part of a longer buffer and may overwrite that buffer afterwards. A store that remembers the view instead of the characters would find its own key changed underneath it. A prepare call that ignores the length would read past the end of the slice. Both are plausible slips when someone tries to avoid copying a string on each lookup.

A nine-character buffer covers both slips. It starts as `SELECT 10`, and `shorter` views its first eight characters, `SELECT 1`. With the digit '1', the short text must give "1" and the whole buffer "10". With the digit '2' written in place, the answers must be "2" and "20", and a store that matched on the address and length alone would still say "1". The third pass goes back to '1', so a text seen earlier has to find its own statement again.

The buffer is changed through `buffer[7]` and never resized, so `shorter` stays valid through all three passes. That matters, because a test that held a dangling view would prove nothing. `single` already accepts a view and ends its statement before it returns, so each pass hands the statement back before the next text arrives.

The third gap is the number of texts. If the store is bounded, some texts must be dropped, and I would still have to check what limit it uses, if any. The test therefore does not depend on a limit. It runs 300 different `SELECT` texts twice and expects each to return its own number. Text 299, for example, must return "299" in both rounds, whether its statement was kept or compiled again.

Dropping statements carries one more risk, which is finalizing one that is still in use. To cover it, the `pending` statement reads its first row before the 300 texts run and its second row afterwards. The second step must still give "second". The query has an `ORDER BY`, so the order of its two rows is defined and does not rest on how SQLite happens to evaluate a `UNION ALL`.

For the log I need its size on disk, so a small helper returns the size of the file with the `-wal` suffix, or 0 when that file is missing. Treating a missing file and an empty one alike is deliberate, since neither leaves work for the next open. It returns `int64_t`, so comparisons with a plain 0 do not mix signed and unsigned values. In the half-read test, `PRAGMA wal_checkpoint(TRUNCATE)` is checked only by its first column, "0", which means it was not blocked. A successful truncating checkpoint also leaves the log at zero bytes, so I check that before `reader` writes again.

The close test uses two databases so that one case cannot affect the other. Each gets a table and one committed row, and its log must be larger than 0 while the connection is open. After the close, `folded.db` must have no log content, while `kept.db` must still have some. Without the first case, the test could not tell whether `keepLogAtClose` has any effect. Without the second, a change that brings the checkpoint back at exit would go unnoticed.

Keeping the log is only worthwhile if the committed rows survive, so each database is then opened twice more without asking to keep it. For `kept.db`, the first opening must find the row through the leftover log and count "1", and its ordinary close must bring the log size to 0. The second opening then counts "1" from the database file alone. For `folded.db` the same two openings should give the same values, so one loop serves both cases. The block around `next` matters, because the size can be judged only once the connection has closed.

I considered asking SQLite directly how many statements are prepared on `handle()`, which would show reuse itself. That would tie these tests to the SQLite header and to how the store works inside, including a limit that may change. The checks on rows and file sizes hold for any correct store, so they leave room for tuning. They do not prove that a statement is reused, and I accept that. The comment at the top of the file lists what the later tests cover, so it has to mention many texts on one connection and the log at close too.

@@ -3,8 +3,9 @@
  * own. A Database is opened first, Statement objects are built on it, bound and stepped, and a
  * Transaction groups writes until it is committed or leaves its scope. A failing SQLite call is
  * expected as an Error, which failure() turns into a pair that can be compared. The later tests
- * cover what reaches beyond one statement: repeated use of one SQL text, locks after a half-read
- * query, and two connections that want the write lock.
+ * cover what reaches beyond one statement: repeated use of one SQL text, many texts on one
+ * connection, locks after a half-read query, the write-ahead log at close, and two connections that
+ * want the write lock.
  */
 #include "engine/database.h"
 
@@ -36,6 +37,15 @@
 {
     Statement statement(db, sql);
     return statement.step() ? statement.columnText(0) : "no row";
+}
+
+// Size of the write-ahead log beside the database file. A missing log counts as 0, like an empty
+// one: neither leaves anything for the next open to do.
+int64_t logBytes(const std::string& databasePath)
+{
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(databasePath + "-wal", missing);
+    return missing ? 0 : static_cast<int64_t>(size);
 }
 
 TEST(Database, OpensWithItsDirectoryInWriteAheadMode)
@@ -53,6 +63,8 @@
     // The source must give up its handle, or two objects would own one connection.
     EXPECT_EQ(db.handle(), nullptr);
     EXPECT_EQ(single(moved, "SELECT 7"), "7");
+    // This text ran before the move, so a statement kept for it has to work on the new owner.
+    EXPECT_EQ(single(moved, "PRAGMA synchronous"), "1") << "repeated after the move";
 }
 
 TEST(Database, FailuresCarryCode17AndTheFailingStep)
@@ -190,6 +202,35 @@
     EXPECT_EQ(failure([&] { Statement(db, select).bindText(1, "a").step(); }).first, ErrorCode::WriteFailed);
 }
 
+TEST(Database, DistinctTextsNeverAnswerForEachOther)
+{
+    TempDir dir;
+    Database db(dir / "t.db");
+
+    // Two texts share one buffer: its first 8 characters, "SELECT 1", and all 9, "SELECT 10". The
+    // digit changes in place, so a statement kept by address would answer for the wrong text.
+    std::string buffer = "SELECT 10";
+    const std::string_view shorter = std::string_view(buffer).substr(0, 8);
+    for (const char digit : {'1', '2', '1'}) {
+        buffer[7] = digit;
+        EXPECT_EQ(single(db, shorter), std::string(1, digit));
+        EXPECT_EQ(single(db, buffer), std::string(1, digit) + "0");
+    }
+
+    // Many texts pass while one query is half read. Whether their statements are kept or dropped,
+    // each text gives its own number and the open query keeps its place.
+    Statement pending(db, "SELECT 'first' UNION ALL SELECT 'second' ORDER BY 1");
+    ASSERT_TRUE(pending.step());
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 300; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(single(db, "SELECT " + number), number) << "round " << round;
+        }
+    }
+    ASSERT_TRUE(pending.step());
+    EXPECT_EQ(pending.columnText(0), "second");
+}
+
 TEST(Database, HalfReadQueryHoldsNoLockAfterItEnds)
 {
     TempDir dir;
@@ -208,8 +249,42 @@
         Statement(writer, "DELETE FROM t WHERE x=2").step();
         transaction.commit();
         EXPECT_EQ(single(writer, "PRAGMA wal_checkpoint(TRUNCATE)"), "0") << "round " << round;
+        EXPECT_EQ(logBytes(dir / "t.db"), 0) << "round " << round;
         EXPECT_EQ(single(reader, "SELECT count(*) FROM t"), "1");
         reader.exec("INSERT INTO t VALUES(2)");
+    }
+}
+
+TEST(Database, CloseLeavesTheLogToTheNextOpenWhenAsked)
+{
+    TempDir dir;
+    struct Case {
+        const char* file;
+        bool keepLog;
+    };
+    for (const auto& c : {Case{"folded.db", false}, Case{"kept.db", true}}) {
+        const std::string path = dir / c.file;
+        {
+            Database db(path);
+            db.exec("CREATE TABLE t(x INTEGER)");
+            if (c.keepLog)
+                db.keepLogAtClose();
+            Transaction transaction(db);
+            Statement(db, "INSERT INTO t VALUES(1)").step();
+            transaction.commit();
+            EXPECT_GT(logBytes(path), 0) << c.file;
+        }
+        EXPECT_EQ(logBytes(path) > 0, c.keepLog) << c.file;
+
+        // The first opening of kept.db finds the row through the log left behind. Its ordinary
+        // close folds the log in, so the second one reads the database file alone.
+        for (int opening = 0; opening < 2; ++opening) {
+            {
+                Database next(path);
+                EXPECT_EQ(single(next, "SELECT count(*) FROM t"), "1") << c.file;
+            }
+            EXPECT_EQ(logBytes(path), 0) << c.file;
+        }
     }
 }
 
